Allowing or denying nodes in the relay-group tree re-examines every console, device and element, even when the edit concerns a single zone. With many consoles configured, the cost of one click follows the size of the whole tree. An edit through setAllowed or setAllowedAll should re-examine only the consoles that contain the given nodes, and give those consoles the same denied codes and dimmed marks as today. Other consoles keep their codes and marks as they stand. A code there whose element has left the record therefore stays until setAccess runs or the console itself is edited.

Both edit functions, setAllowed and setAllowedAll, change deniedCodes and then call setAccess with a copy of it. setAccess clears all five sets and walks every console, each of its devices and each device's elements, testing every node's code against the copy. The result is correct, but the work has nothing to do with the size of the edit: denying one zone costs as much as denying everything.

The marks do not need that. consoleMixedOut and consoleMixedIn hold console codes, and whether a console is in them depends only on the devices and elements below it. deviceMixedOut and deviceMixedIn depend only on the elements of one device. So an edit inside console 5 cannot alter any mark of console 6. The console is the natural unit of re-evaluation, because it is the highest node whose mark an edit can affect.

Take three consoles, each with two devices of ten zones. That is 1 + 2 + 20 = 23 nodes per console and 69 in all. Denying zone 7 of device 3 on console 5 inserts 0x00050307. Under the present lines setAccess then tests all 69 nodes. With the re-evaluation limited to console 5 it tests 23. If nothing else is denied, both ways leave 0x050000 in consoleMixedIn and 0x050300 in deviceMixedIn, and both codes are in the corresponding out sets too, because other zones are still allowed. The icons come out the same.

The rule that decides the marks must not exist twice. If the edit path had its own copy of the loop, the two would drift apart sooner or later. I therefore move the body of the per-console loop into markConsole, which receives the record, the device addresses and the codes to test. setAccess calls it for every console after clearing the sets, and the edit path calls it for the touched consoles after taking out their old entries.

These helpers stay local to the source file. They work on private members of the model, so they receive the five sets by reference in a small struct, AccessSets. Private member functions would read a little more directly, but they would change the class declaration for something no user of the class needs to know about. The struct also keeps the parameter lists short.

I also consider going narrower and re-evaluating only the device that holds the edited element. The device mark would be cheap, but the console mark needs to know whether any other descendant is allowed or denied, so its other devices have to be examined anyway unless the model keeps counters. Counters would have to be adjusted for every code that changes and would go wrong as soon as a record gains or loses an element. Walking one console again has neither problem.

The touched consoles come from the edit itself. In setAllowed I take the console from the code that codeOf returns: consoleOf shifts right by 16 and keeps the low byte, so the element type in the top byte falls away and 0x01050307 gives 5. In setAllowedAll the console is already decoded for each row. Both collect into a QSet, so a selection with many rows of one console re-evaluates it once.

Dropping codes that name no node needs care. Today setAccess keeps only codes it meets in the walk, so every edit also cleans the denied set. remarkConsoles keeps this for the touched consoles: it moves all their codes out of the denied set into a local one, and markConsole puts back only those that belong to a node. Moving them out means one pass over the denied set, so the cost still grows with the number of denied codes, but that pass reads no records.

For the other consoles there is a visible difference. Suppose 0x00060109 is denied on console 6 and that zone then disappears from the record. At present the next edit anywhere drops the code. From now on an edit on console 5 leaves it in denied(), and it goes when console 6 is edited or setAccess runs again. I accept this, because an edit on one console should not silently alter what is stored for another. It also means marks on console 6 that are out of date with its record are no longer refreshed as a side effect of work elsewhere.

A stale index deserves a check as well. consoleAtRow returns 0 for a row that no longer exists, so an old index may lead to console 0. Today the code 0 goes into deniedCodes and the full walk drops it again, provided no console has that number. remarkConsoles must not mark a console that is absent from the map, or markConsole would put the code back. It therefore collects the codes of every touched console but marks only those that map.contains confirms, and the stray code still vanishes.

The mark sets need no scan. For a console in the map they can only hold its own code and the codes of the devices in its address list, so remarkConsoles removes exactly those before markConsole adds the current ones. The removal is necessary: when the last denied zone of a device is allowed again, nothing in the walk would take 0x050300 out of deviceMixedIn, and the device would stay dimmed.

setAccess itself keeps its contract. The window calls it with the stored codes of the selected group, where every console may differ, so the full rebuild is right there. Its comment does need correcting, since the edit functions no longer pass through it and the remaining caller in the class is the update that takes a map. The comment at the top of the file also claims that every change ends in setAccess, and it has to describe the two paths instead.

Both edit functions still finish with update(), including when no row is valid and the touched set is empty. The views therefore hear of an edit the same way as before. Narrowing that notification would be a separate question, with its own effect on expanded branches and selection, and I leave it alone.

A test should compare the two paths: after a series of setAllowed and setAllowedAll calls on different consoles, denied() and the decoration of each node should equal those of a second model that receives the same codes through setAccess. It should allow the last denied zone of a device and check that the dimming goes away at both levels, and it should select rows from two consoles at once. One more case should remove a denied element from a record and confirm that an edit on its own console drops the code, while an edit on another console leaves it. The bench already times denying all on console 1, so the gain can probably be measured there without new code.

@@ -1,10 +1,10 @@
 /*
  * Shows consoles, devices and their elements as a three-level tree and edits which of them are
  * denied. Each index carries an id from which the ConsoleTree helpers recover the level and the
- * row at each level; codeOf() turns it into the node's code. Every change of the denied set ends
- * in setAccess(), which walks the whole tree, keeps only codes that name a node and rebuilds the
- * sets behind the dimmed icons. data() only looks codes up in those sets, so they must be rebuilt
- * before the views ask again.
+ * row at each level; codeOf() turns it into the node's code. setAccess() walks the whole tree,
+ * keeps only codes that name a node and rebuilds the sets behind the dimmed icons; an edit of
+ * nodes does the same for the consoles of those nodes only. data() only looks codes up in those
+ * sets, so they must be brought up to date before the views ask again.
  */
 #include "BmAccessArm.h"
 
@@ -28,6 +28,86 @@
 {
     // Device 3 of console 5 gives 0x050300.
     return consoleCode(console) | quint32(address) << 8;
+}
+
+quint8 consoleOf(quint32 code)
+{
+    // The cast drops the element type above the console: 0x01050307 gives console 5.
+    return quint8(code >> 16);
+}
+
+// The model's sets, handed to the helpers below together.
+struct AccessSets
+{
+    QSet<quint32> &denied;
+    QSet<quint32> &consoleMixedOut;
+    QSet<quint32> &consoleMixedIn;
+    QSet<quint32> &deviceMixedOut;
+    QSet<quint32> &deviceMixedIn;
+};
+
+// Adds one console to the sets: those of the codes that name its nodes, and the marks that follow.
+// The sets must hold nothing of the console yet.
+void markConsole(const VadazData *record, quint8 console, const QList<quint8> &addresses,
+                 const QSet<quint32> &codes, const AccessSets &sets)
+{
+    const quint32 h = consoleCode(console);
+    if (codes.contains(h))
+        sets.denied.insert(h);
+    for (const quint8 address : addresses) {
+        const quint32 w = deviceCode(console, address);
+        if (codes.contains(w)) {
+            sets.denied.insert(w);
+            sets.consoleMixedIn.insert(h);
+        } else {
+            // The "in" sets hold parents with a denied descendant, the "out" sets parents with an
+            // allowed one. If device 3 of console 5 is denied and device 4 allowed, the console is
+            // in both. A device counts towards its console but not towards itself.
+            sets.consoleMixedOut.insert(h);
+        }
+        const int count = elementCount(record, address);
+        for (int row = 0; row < count; ++row) {
+            const Element element = elementAt(record, address, row);
+            const quint32 code = elementCode(element.type, console, address, element.number);
+            if (codes.contains(code)) {
+                sets.denied.insert(code);
+                sets.consoleMixedIn.insert(h);
+                sets.deviceMixedIn.insert(w);
+            } else {
+                sets.consoleMixedOut.insert(h);
+                sets.deviceMixedOut.insert(w);
+            }
+        }
+    }
+}
+
+// Works out the touched consoles again from the denied set; the others stay as they are.
+void remarkConsoles(const QSet<quint8> &touched, const BmAccessArm::ConsoleMap &map,
+                    const QMap<quint8, QList<quint8>> &devices, const AccessSets &sets)
+{
+    // All codes of these consoles are taken out; markConsole puts back those that name a node.
+    QSet<quint32> codes;
+    for (auto it = sets.denied.begin(); it != sets.denied.end();) {
+        if (touched.contains(consoleOf(*it))) {
+            codes.insert(*it);
+            it = sets.denied.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const quint8 console : touched) {
+        // An outdated index can lead to a console that the tree does not have.
+        if (!map.contains(console))
+            continue;
+        const QList<quint8> addresses = devices.value(console);
+        sets.consoleMixedOut.remove(consoleCode(console));
+        sets.consoleMixedIn.remove(consoleCode(console));
+        for (const quint8 address : addresses) {
+            sets.deviceMixedOut.remove(deviceCode(console, address));
+            sets.deviceMixedIn.remove(deviceCode(console, address));
+        }
+        markConsole(map.value(console), console, addresses, codes, sets);
+    }
 }
 
 } // namespace
@@ -70,44 +150,16 @@
 
 void BmAccessArm::setAccess(const QSet<quint32> &codes)
 {
-    // All five sets are rebuilt from nothing. No signal is sent from here: the callers in this
-    // class follow with update() or wrap the call in a reset.
+    // All five sets are rebuilt from nothing. No signal is sent from here: the update that takes a
+    // map, the caller in this class, wraps the call in a reset.
     deniedCodes.clear();
     consoleMixedOut.clear();
     consoleMixedIn.clear();
     deviceMixedOut.clear();
     deviceMixedIn.clear();
-    for (const quint8 console : std::as_const(consoles)) {
-        const quint32 h = consoleCode(console);
-        if (codes.contains(h))
-            deniedCodes.insert(h);
-        const VadazData *record = recordOf(console);
-        for (const quint8 address : devices.value(console)) {
-            const quint32 w = deviceCode(console, address);
-            if (codes.contains(w)) {
-                deniedCodes.insert(w);
-                consoleMixedIn.insert(h);
-            } else {
-                // The "in" sets hold parents with a denied descendant, the "out" sets parents with
-                // an allowed one. If device 3 of console 5 is denied and device 4 allowed, the
-                // console is in both. A device counts towards its console but not towards itself.
-                consoleMixedOut.insert(h);
-            }
-            const int count = elementCount(record, address);
-            for (int row = 0; row < count; ++row) {
-                const Element element = elementAt(record, address, row);
-                const quint32 code = elementCode(element.type, console, address, element.number);
-                if (codes.contains(code)) {
-                    deniedCodes.insert(code);
-                    consoleMixedIn.insert(h);
-                    deviceMixedIn.insert(w);
-                } else {
-                    consoleMixedOut.insert(h);
-                    deviceMixedOut.insert(w);
-                }
-            }
-        }
-    }
+    const AccessSets sets{deniedCodes, consoleMixedOut, consoleMixedIn, deviceMixedOut, deviceMixedIn};
+    for (const quint8 console : std::as_const(consoles))
+        markConsole(recordOf(console), console, devices.value(console), codes, sets);
 }
 
 // The index must be valid and belong to this model, as its id is decoded without a check.
@@ -142,19 +194,23 @@
 
 void BmAccessArm::setAllowed(const QModelIndexList &rows, bool allow)
 {
+    QSet<quint8> touched;
     for (const QModelIndex &row : rows) {
         // An index of another model carries an id that means nothing here, so it is skipped before
         // codeOf decodes it.
         if (!row.isValid() || row.model() != this)
             continue;
+        const quint32 code = codeOf(row);
+        touched.insert(consoleOf(code));
         if (allow)
-            deniedCodes.remove(codeOf(row));
+            deniedCodes.remove(code);
         else
-            deniedCodes.insert(codeOf(row));
+            deniedCodes.insert(code);
     }
     // Only the codes of the given nodes have changed, but the marks of their parents depend on
-    // them, so all are worked out again.
-    setAccess(QSet<quint32>(deniedCodes));
+    // them, so the consoles that hold these nodes are worked out again.
+    remarkConsoles(touched, consoleMap, devices,
+                   {deniedCodes, consoleMixedOut, consoleMixedIn, deviceMixedOut, deviceMixedIn});
     update();
 }
 
@@ -163,11 +219,13 @@
     // Codes are gathered first and applied in one step. A console selected together with its own
     // device, or a row selected in both columns, adds the same codes only once.
     QSet<quint32> codes;
+    QSet<quint8> touched;
     for (const QModelIndex &row : rows) {
         if (!row.isValid() || row.model() != this)
             continue;
         const quintptr id = row.internalId();
         const quint8 console = consoleAtRow(consoleRow(id));
+        touched.insert(console);
         codes.insert(codeOf(row));
         switch (levelOf(id)) {
         case ConsoleLevel:
@@ -187,7 +245,8 @@
         deniedCodes.subtract(codes);
     else
         deniedCodes.unite(codes);
-    setAccess(QSet<quint32>(deniedCodes));
+    remarkConsoles(touched, consoleMap, devices,
+                   {deniedCodes, consoleMixedOut, consoleMixedIn, deviceMixedOut, deviceMixedIn});
     update();
 }
 
